The colour conversion tests touch the hue circle at only a few points. No HLS result is fed back through the opposite conversion, and the float HSV results are not fed back either. The falling side of the hue ramp behind HLS is not checked at all. A mistake in one part of the circle, or for light colours, could therefore pass unnoticed.

We want the float forms of both models exercised all the way round the circle. The tests should check the hue and confirm that each sampled colour comes back unchanged. They should also pin the falling side of the ramp.

The comment at the top of the file promises that some results are fed back through the opposite conversion. For the float forms that promise is thin. The HLS check on KXRGBToHLSf takes pure green, compares hf, lf and sf with 120, 0.5 and 1, and stops there. The last float HSV check starts from hand-picked model values, namely hue 0, saturation 0 and value 0.5, and expects the grey 128. Neither shows that the two directions agree with each other.

The need comes from how these conversions are normally built. The hue calculation depends on which channel is largest, and the way back usually depends on which 60-degree sector the hue falls in. A pure primary has two channels at 0 and one at 255, so swapped middle channels or a wrong slope between two corners can easily leave it correct. Colours with three different channels are what expose such mistakes, so I want at least one in every sector.

I choose twelve colours: the six corners of the hue circle and one colour half way between each neighbouring pair. They live in one table, kHueCircle, because the hue of an RGB colour is the same in HSV and HLS. One expected hue per colour therefore serves both models, and the two loops cannot drift apart. Writing every case out in the style of the existing checks would need a long run of nearly identical calls, and a missing sector would be hard to spot.

The half-way colours alternate between dark and light on purpose. In HLS the saturation is defined differently below and above a lightness of one half. The colour 200, 125, 50 has a lightness of 250 / 510, about 0.49, while 250, 150, 200 has 400 / 510, about 0.78. With 30, 150 and 270 degrees on the dark side and 90, 210 and 330 on the light side, the round trip covers both definitions. Pure green, at exactly one half, cannot tell them apart.

Take 250, 150, 200 as an example. The largest channel is red and the spread is 100, so the hue is 60 * (150 - 200) / 100, which is -30 and wraps to 330. In HSV the saturation is 0.4, and in HLS it is 100 / 110, about 0.909. Today the neighbouring HLS float check uses green, whose hue of 120 needs no wrapping. With the table, both models have to report 330 and then return 250, 150, 200.

I compare hues with a tolerance of 0.01 degrees instead of EXPECT_FLOAT_EQ. The channels are probably scaled to fractions before they are subtracted, and the subtraction can then cost a few of the last bits for values such as 125 and 50. That is rounding noise and not a fault. The colour that comes back is compared exactly, because an error of that size is far too small to move a channel to another byte once it is rounded.

I restrict the round trips to the float forms. A byte hue has only 256 steps, so 60 degrees corresponds to 42.5 and has to lose something. An exact round trip would then be the wrong demand, and an expected byte would depend on a rounding choice that I have no need to pin here. I also leave greys out of the table, since a grey has no hue to compare.

KXHueToChannel deserves direct checks as well, because its present ones concern wrapping, the minimum at 300 and the rising ramp at 30. With a minimum of 0 and a maximum of 1, I add 180, where the channel is still 255, and 240, where it has reached 0. Between them, 210 gives (240 - 210) / 60, which is one half, so the channel is 127.5 and rounds to 128, just as it does at 30. These checks move together with the existing ones into a test of their own, so that a fault in the ramp is reported under its own name.

A loop can hide which entry failed, so each pass carries a SCOPED_TRACE with the expected hue, which identifies the colour uniquely. The opening comment also has to describe the trip round the circle, because the round trips are no longer just a few selected results. The existing expectations keep their values, and everything here concerns the tests, so the conversions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour conversions between RGB and the HSV and HLS models, with bytes and with
  * floats. The byte forms map the hue circle onto 0 to 255, while the float forms take degrees and
- * fractions. Some results are fed back through the opposite conversion, and the rest are compared
- * with fixed values.
+ * fractions. Colours from all round the hue circle go through the float forms of both models and
+ * back again. Some byte results are fed back too, and the rest are compared with fixed values.
  */
 #include "graphics/color_space.h"
 
@@ -17,6 +17,22 @@
 {
     return {a, b, c};
 }
+
+struct HueColor {
+    uint8_t r, g, b;
+    float hue;  // In degrees; HSV and HLS agree on it.
+};
+
+// Each line holds a corner of the hue circle and a colour half way to the next corner. The half-way
+// colours at 30, 150 and 270 degrees have a lightness below one half, the other three above it.
+const HueColor kHueCircle[] = {
+    {255, 0, 0, 0.0f}, {200, 125, 50, 30.0f},
+    {255, 255, 0, 60.0f}, {200, 250, 150, 90.0f},
+    {0, 255, 0, 120.0f}, {50, 200, 125, 150.0f},
+    {0, 255, 255, 180.0f}, {150, 200, 250, 210.0f},
+    {0, 0, 255, 240.0f}, {125, 50, 200, 270.0f},
+    {255, 0, 255, 300.0f}, {250, 150, 200, 330.0f},
+};
 
 TEST(ColorSpace, HsvBytesOfPrimariesAndGreysGoBothWays)
 {
@@ -53,6 +69,19 @@
     EXPECT_EQ(Bytes(r, g, b), (std::vector<int>{128, 128, 128}));
 }
 
+TEST(ColorSpace, HsvFloatsGoRoundTheHueCircleAndBack)
+{
+    for (const HueColor& c : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+        float h, s, v;
+        KXRGBToHSVf(c.r, c.g, c.b, &h, &s, &v);
+        EXPECT_NEAR(h, c.hue, 0.01f);
+        uint8_t r, g, b;
+        KXHSVToRGBf(h, s, v, &r, &g, &b);
+        EXPECT_EQ(Bytes(r, g, b), Bytes(c.r, c.g, c.b));
+    }
+}
+
 TEST(ColorSpace, HlsBytesAndFloats)
 {
     uint8_t h, l, s, r, g, b;
@@ -75,11 +104,32 @@
     EXPECT_FLOAT_EQ(hf, 120.0f);
     EXPECT_FLOAT_EQ(lf, 0.5f);
     EXPECT_FLOAT_EQ(sf, 1.0f);
+}
+
+TEST(ColorSpace, HlsFloatsGoRoundTheHueCircleAndBack)
+{
+    for (const HueColor& c : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+        float h, l, s;
+        KXRGBToHLSf(c.r, c.g, c.b, &h, &l, &s);
+        EXPECT_NEAR(h, c.hue, 0.01f);
+        uint8_t r, g, b;
+        KXHLSToRGBf(h, l, s, &r, &g, &b);
+        EXPECT_EQ(Bytes(r, g, b), Bytes(c.r, c.g, c.b));
+    }
+}
+
+TEST(ColorSpace, HueToChannelWrapsRisesAndFalls)
+{
     // The hue is wrapped into one turn first: 420 becomes 60, the top of the rising ramp, and -60
     // becomes 300, where the channel is at its minimum. 30 is half way up, 127.5, rounded to 128.
     EXPECT_EQ(KXHueToChannel(0.0, 1.0, 420.0), 255);
     EXPECT_EQ(KXHueToChannel(0.0, 1.0, -60.0), 0);
     EXPECT_EQ(KXHueToChannel(0.0, 1.0, 30.0), 128);
+    // The channel is still at its maximum at 180, and falls from there to its minimum at 240.
+    EXPECT_EQ(KXHueToChannel(0.0, 1.0, 180.0), 255);
+    EXPECT_EQ(KXHueToChannel(0.0, 1.0, 210.0), 128);
+    EXPECT_EQ(KXHueToChannel(0.0, 1.0, 240.0), 0);
 }
 
 }  // namespace
